Every argument on the command line reaches the called function as a script text, so a library function that expects an integer cannot be called the way a script would call it. Let an argument written @int:N pass the integer N, and describe this in the usage text. A malformed or out-of-range N should stop the run with an error that names the argument. Other arguments stay texts.

RunCall builds the argument list by passing each word after the function name through host.Text, with @ replaced by the previous result's text. So the word 42 always becomes the script string "42", and nothing on the command line can produce a tagged integer. The host interface does distinguish the two: the environment table has one entry that turns a value into a string and another that turns it into an integer. A function that reads a parameter through the integer entry is therefore probably handed a value that this entry refuses. ScriptHost already offers Integer, so the only thing missing is a way to ask for it.

I don't want to convert every word that looks like a number. Someone who passes 42 today gets a text, and a function that expects a string must go on getting one. A global switch would have the opposite weakness, because a single call could then not mix the text "42" with the integer 42. A marker on the individual argument avoids both problems. As @ is already a special word here, @int:N fits in beside it. The cost is that a text which itself begins with @int: can no longer be typed as an argument, which seems acceptable for such an unlikely prefix.

The range needs care. ScriptInteger stores n as n * 2 + 1 in 32 bits, so only -1073741824 to 1073741823 survive, and a larger number would silently turn into a different one. I parse with strtoll into a long long and check the bounds before narrowing. On overflow strtoll returns the extreme long long value, which fails the same check, so errno does not matter. An empty number and trailing characters are rejected too. The failure is a std::runtime_error that carries the whole argument. It is thrown while the arguments are being collected, so the function concerned is not called, although earlier calls in the same run have already happened. I expect main to report it as it does other exceptions, which is probably exit code 2.

With the present lines, the argument @int:42 reaches the function as the seven-character text "@int:42". With the new lines it arrives as the tagged value 85, which is the integer 42. The argument 42 without the prefix is the string "42" before and after. @int:1073741824 is one past the upper bound and now ends in the error "not a script integer: @int:1073741824", where today it is passed along as text.

The prefix is tested on the word as typed, not on what @ expands to. If a previous result happens to be the text "@int:5", then @ still passes that text. Tests should pin this down, along with both bounds, the first value outside each of them, an empty number, trailing characters as in @int:4x, and a call that mixes a text and an integer. The comment saying that each argument becomes a host string has to change as well, since it would no longer be true.

@@ -5,8 +5,11 @@
 #include "Resource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
     "Usage: LoomletHost [--unattended] [--library FILE] FUNCTION [ARGUMENT...] [; FUNCTION [ARGUMENT...]]...\n"
     "  Loads the library (default: Loomlet.dll), calls each function with its arguments as\n"
     "  script texts and prints what it returned. An argument @ stands for the last result\n"
-    "  a call gave. --unattended prints each error dialog's text and closes it.\n";
+    "  a call gave, and @int:N for the integer N, from -1073741824 to 1073741823.\n"
+    "  --unattended prints each error dialog's text and closes it.\n";
 
 // calls holds one word list per call, with the function name first; Parse always leaves at least
 // one, possibly empty.
@@ -60,14 +64,36 @@
     return true;
 }
 
+const std::string IntegerPrefix = "@int:";
+
+// The script integer that an argument @int:N stands for. Throws std::runtime_error when N is not
+// a decimal number or does not fit a script integer.
+ScriptValue IntegerArgument(const std::string& argument)
+{
+    const std::string number = argument.substr(IntegerPrefix.size());
+    const long long limit = 1LL << 30;
+    char* end = nullptr;
+    // A number too large even for long long comes back as its extreme value, which is out of range.
+    const long long value = std::strtoll(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0' || value < -limit || value >= limit) {
+        throw std::runtime_error("not a script integer: " + argument);
+    }
+    return ScriptHost::Integer(static_cast<std::int32_t>(value));
+}
+
 // Returns the result text for the next call's @: the last result stored.
 std::string RunCall(ScriptHost& host, const std::vector<std::string>& call, const std::string& previous, bool& failed)
 {
     std::vector<ScriptValue> arguments;
     for (size_t index = 1; index < call.size(); ++index) {
-        // Each argument becomes a new host string; @ reuses the previous result's text, which is
-        // empty for the first call.
-        arguments.push_back(host.Text(call[index] == "@" ? previous : call[index]));
+        const std::string& argument = call[index];
+        if (argument.compare(0, IntegerPrefix.size(), IntegerPrefix) == 0) {
+            arguments.push_back(IntegerArgument(argument));
+        } else {
+            // Any other argument becomes a new host string; @ reuses the previous result's text,
+            // which is empty for the first call.
+            arguments.push_back(host.Text(argument == "@" ? previous : argument));
+        }
     }
     const ScriptHost::CallResult result = host.Call(call[0], arguments);
     std::cout << call[0] << " returned " << result.returned << ", result " << host.Describe(result.result)
